In pools too large for the historical arithmetic, a draw with only a few numbers left can reject up to kMaxCandidates random candidates before it looks up an untaken number directly. Larger pools should turn to the direct lookup sooner, in proportion to their size, with every untaken number still equally likely. A seed may then give different late winners there. Pools up to kExactLimit must keep their winners for a seed.

Draw tries candidates in a loop bounded by kMaxCandidates, which is 131072. Only when the loop runs out does it take a random rank with uniformBelow(count - marked_) and find that free index through nthUntaken. The same bound serves every pool size. For a pool just above kExactLimit this is out of proportion, because the fallback reads at most one pass over a bitmap with 64 indexes per word, while the loop may generate and reject far more candidates than the bitmap has words.

Take a pool of 40000 numbers with one index left. Each candidate has a chance of about 1 in 40000, so the present loop typically needs tens of thousands of attempts and can go to 131072. The bitmap has 625 words. With the new limit the draw tries at most 625 candidates, then picks rank 0 of the one free index and returns it. The returned index is the same either way. If 20000 of the 40000 numbers are still free, roughly every second candidate is accepted, so reaching 625 rejections is practically impossible and the draw behaves as it does today.

I set the limit to the number of bitmap words, capped at kMaxCandidates. Failed tries then cost about as much as the lookup they postpone, and I need no extra tuning number. The alternative is to skip the loop whenever count - marked_ falls below some threshold. That would change the winner for a seed even where an early candidate succeeds, and the threshold would be arbitrary. With the word count as the limit, every draw that accepts a candidate within the limit keeps its result. Uniformity holds as well: an accepted uniform candidate is equally likely to be any free index, and so is the ranked pick, so the stopping point favours no index.

Pools up to kExactLimit, 32767 numbers, must not follow the new rule. They use ExactIndex on purpose, so that a seed reproduces its historical winners, and a shorter loop would change both the late winners and the generator state after them. candidateLimit therefore returns kMaxCandidates for them. At the other end, a pool of 8388608 numbers has exactly 131072 words, so from that size upwards the cap applies and the limit equals today's. An empty or exhausted pool has already returned -1 before the loop, so it never reaches the new limit.

What a caller can notice is that a larger pool close to exhaustion may give another winner for the same seed, and that the generator has advanced less afterwards. The callers pass a pool size and a status and get an index or -1, and that contract stays. A test should take 40000 numbers with one left and expect that index, then -1 once it is recorded. It should also compare the generator state with a bounded number of rand() steps. A second test should pin a seeded sequence for a nearly exhausted pool of 100, to guard the historical path.

@@ -20,6 +20,24 @@
 
 std::uint64_t winnerTotal(const TavoStatus* status) {
     return status == nullptr ? 0 : static_cast<std::uint64_t>(status->TotalTaken());
+}
+
+// How many candidates a draw tries before it looks a free bit up directly; words is the length
+// of the bitmap.
+std::uint32_t candidateLimit(std::uint32_t count, std::size_t words) {
+    // The historical pools keep the full number of tries: stopping sooner would change the
+    // winners that a seed gives.
+    if (count <= WinnerSelector::kExactLimit) {
+        return WinnerSelector::kMaxCandidates;
+    }
+    // The direct lookup reads each word at most once, so more tries than words cost more than the
+    // lookup they are meant to avoid. With 40000 numbers the bitmap has 625 words, and a draw for
+    // the last free one stops after 625 tries. From 8388608 numbers up kMaxCandidates is the
+    // smaller bound.
+    if (words < WinnerSelector::kMaxCandidates) {
+        return static_cast<std::uint32_t>(words);
+    }
+    return WinnerSelector::kMaxCandidates;
 }
 
 }  // namespace
@@ -130,7 +148,8 @@
     if (marked_ >= count) {
         return -1;
     }
-    for (std::uint32_t attempt = 0; attempt < kMaxCandidates; ++attempt) {
+    const std::uint32_t limit = candidateLimit(count, bits_.size());
+    for (std::uint32_t attempt = 0; attempt < limit; ++attempt) {
         std::int64_t i;
         if (count <= kExactLimit) {
             i = ExactIndex(count, rand_.rand());  // r = 32767 gives count: rejected below
@@ -141,6 +160,8 @@
             return i;
         }
     }
+    // Every free index is equally likely here, just as for an accepted uniform candidate, so in a
+    // larger pool the point where the tries stop favours no index.
     std::uint64_t rank = uniformBelow(count - marked_);
     return static_cast<std::int64_t>(nthUntaken(rank));
 }
